PieceSizeOf reads the text of the size argument and also works out, in the same body, how many bytes the fraction is worth. The proof that a fraction is a whole number of bytes sits behind the scanning code and shares its local variables, so it is hard to check by itself. The step over blanks is also written out three times. Please rework the function so that the fraction arithmetic stands on its own with its contract stated, and skipping blanks is written once. Every argument must keep giving exactly the result it gives today.

PieceSizeOf currently does two different jobs in one body. First it scans: blanks, an optional "+", digits, an optional point with more digits, blanks, a unit, blanks. Then it computes: whole units with an overflow check, the bytes of the fraction by long multiplication, and finally the sum. The scanning is simple. The fraction part is the only piece with a real argument behind it, and it is the one I want to be able to read without the rest.

The fraction code works directly on the scanner's pointers. It moves fraction_end backwards over trailing zeros, so a variable that marked the end of the scanned digits means something else from then on. After the loop, the result is held in a variable called carry, which is added to the shifted units. That is correct, but a reader has to work out that the last carry is the byte count, and nothing states what an empty fraction or a failed one yields.

I will move this into a helper in the anonymous namespace, FractionBytes, which takes the two ends of the digits and the shift and returns an optional byte count. Its comment can then state the contract: the bytes in 0.ddd units of 2^shift bytes, 0 for no digits, nullopt when the value is not whole. The end pointer is passed by value, so trimming zeros stays local to the helper. std::optional already carries the same meaning in PieceSizeOf, so the caller only has to pass a failure on.

The arithmetic itself should stay as it is. Using a double would be shorter, but a long decimal fraction would be rounded, and a size that is not a whole number of bytes could then pass as one. Building the numerator and a power of ten as integers would need its own overflow checks, since up to shift digits are accepted. Long multiplication avoids both. Each digit is at most 9 and the carry stays below 2^shift, so each product is below 10 times 2^shift, which is small even for a G unit.

Take "1.5K", where shift is 10. Today the loop sees the digit 5, computes 5 times 1024, which is 5120, finds no remainder modulo 10 and leaves 512 in carry. The sum is 1024 plus 512, so 1536. In the new form FractionBytes returns 512 for the same digit, and PieceSizeOf adds it to 1024 for the same 1536. For "0.3K" the product is 3072, its remainder modulo 10 is 2, and the answer is nullopt. The helper returns that nullopt and PieceSizeOf returns it in turn.

The edge cases follow the same path. With no fraction both pointers are equal, so the helper skips both loops and returns 0, just as carry stays 0 now. A fraction of zeros only, as in "2.000", is trimmed to nothing and also gives 0. For "0.0" the total is 0, and the existing check for bytes below 1 still rejects it. The whole units are still checked before the fraction, though the order could not matter to a caller, because both failures are the same nullopt.

The second awkward thing is the blank-skipping loop, which appears before the sign, before the unit and after the unit. A small SkipBlanks that returns the first non-blank position replaces all three. The terminating '\0' is not a blank, so it stops there at the latest. After the unit, the position is needed only to see whether the text has ended, so the check can dereference the result directly. The loop that finds the end of the unit stays, because it stops at blanks instead of skipping them. I also leave digit scanning alone, because it is not part of this purpose.

Nothing changes for callers. The program falls back to 0 when PieceSizeOf gives nullopt for its argument, so a wrongly rejected or accepted size would change what it does with the file. The signature stays the same and both helpers are internal, so no other file has to follow.

The table test that compares PieceSizeOf with expected byte counts is the right place to pin this down. It should probably hold "1.5K" as 1536, "0.25" as 256 since a bare number is in KB, "0.3K" as nullopt, a fraction with trailing zeros, and a size with blanks in all three positions. I still have to check which of these it already contains. All of them pass before and after, which is what a pure restructuring should show.

@@ -7,6 +7,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The first character from text on that is not a blank, '\0' at the latest.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text))
+    ++text;
+  return text;
+}
 
 /// The power of two of the unit in text[0, length): 10 for none, K, KB or
 /// KiB; 20 for M, MB or MiB; 30 for G, GB or GiB; -1 for anything else.
@@ -25,11 +32,29 @@
   return -1;
 }
 
+/// The bytes in 0.ddd units of 2^shift bytes each, where ddd are the digits
+/// in [digits, end): 0 for no digits, nullopt if not a whole number.
+std::optional<std::int64_t> FractionBytes(const char* digits, const char* end, int shift) {
+  // Long multiplication from the last digit that is not 0. A fraction of
+  // more such digits than shift keeps a 2 or a 5 in its denominator and is
+  // never whole bytes.
+  while (end != digits && end[-1] == '0')
+    --end;
+  if (end - digits > shift) return std::nullopt;
+  std::int64_t carry = 0;
+  while (end != digits) {
+    --end;
+    const std::int64_t product = (static_cast<std::int64_t>(*end - '0') << shift) + carry;
+    if (product % 10 != 0) return std::nullopt;  // a digit left behind the point
+    carry = product / 10;
+  }
+  return carry;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> PieceSizeOf(const char* text) {
-  while (IsBlank(*text))
-    ++text;
+  text = SkipBlanks(text);
   if (*text == '+') ++text;
   const char* whole = text;
   while (IsDigit(*text))
@@ -45,15 +70,12 @@
     if (fraction == fraction_end) return std::nullopt;
   }
   if (whole == whole_end) return std::nullopt;
-  while (IsBlank(*text))
-    ++text;
+  text = SkipBlanks(text);
   const char* unit = text;
   while (*text != '\0' && !IsBlank(*text))
     ++text;
   const int shift = UnitShift(unit, static_cast<std::size_t>(text - unit));
-  while (IsBlank(*text))
-    ++text;
-  if (*text != '\0' || shift < 0) return std::nullopt;
+  if (*SkipBlanks(text) != '\0' || shift < 0) return std::nullopt;
 
   // The whole units, at most as many as leave room for the fraction's bytes.
   const std::int64_t most_units = std::numeric_limits<std::int64_t>::max() >> shift;
@@ -62,20 +84,9 @@
     if (units > (most_units - (*digit - '0')) / 10) return std::nullopt;
     units = units * 10 + (*digit - '0');
   }
-  // The fraction's bytes: 0.ddd times 2^shift, by long multiplication from
-  // its last digit that is not 0. A fraction of more such digits than shift
-  // keeps a 2 or a 5 in its denominator and is never whole bytes.
-  while (fraction_end != fraction && fraction_end[-1] == '0')
-    --fraction_end;
-  if (fraction_end - fraction > shift) return std::nullopt;
-  std::int64_t carry = 0;
-  for (const char* digit = fraction_end; digit != fraction;) {
-    --digit;
-    const std::int64_t product = (static_cast<std::int64_t>(*digit - '0') << shift) + carry;
-    if (product % 10 != 0) return std::nullopt;  // a digit left behind the point
-    carry = product / 10;
-  }
-  const std::int64_t bytes = (units << shift) + carry;
+  const std::optional<std::int64_t> fraction_bytes = FractionBytes(fraction, fraction_end, shift);
+  if (!fraction_bytes) return std::nullopt;
+  const std::int64_t bytes = (units << shift) + *fraction_bytes;
   if (bytes < 1) return std::nullopt;
   return bytes;
 }
